The bitmap tests check a stretched block transfer only for a whole bitmap. If a surface or the metafile ignored the source rectangle, or took the wrong column or row order, no pixel check would notice. I want a transfer of an inner part of a bitmap checked by its colours on a PNG, both drawn directly and played from a metafile. The cutting of parts should also be checked for a rectangle that starts left of and above the bitmap, and for one that lies wholly beside it. The existing checks must stay as strict as they are.

The transfer that reaches a PNG today is `recorder.stretchBlit({10, 10, 30, 20}, b, {0, 0, 2, 1})`. The pixels set on `b` just before it are at x 0 and x 1 in row 0, so the source rectangle takes in both of them. Red is then expected at (15, 15) and blue at (25, 15). These checks prove that the image is stretched and that its columns run from left to right, but they say nothing about the source rectangle, because a surface that dropped it and drew the whole bitmap would give the same picture.

The checks on `bitmapPart` have a similar one-sided shape. The present case takes a part whose right and bottom reach past the bitmap and expects a 1 x 1 result holding the colour {200, 100, 50}. A rectangle with negative left and top is a different path through the cutting, because the origin has to move as well as the far corner. A rectangle with no overlap is a third case, and the header promises an empty bitmap for it.

For the transfer I want a source in which a wrong column or a wrong row shows up at once. A 3 x 2 bitmap that is white except for its middle column, green above blue, does this with two `set` calls. The part {1, 0, 2, 2} is exactly that middle column. It has two rows on purpose: the bitmap used today only has pixels in row 0, so its picture cannot reveal rows that come out upside down, and a metafile carries its rows from the bottom up.

With the destination box {10, 10, 30, 20}, each source row of the part covers 5 device rows, so y 12 falls in the middle of the green row and y 17 in the middle of the blue one. I check both rows at x 15 and x 25, on either side of the box's centre. If the source rectangle were ignored, the three columns would share the 20 device pixels: x 15 would fall in column 0 and x 25 in column 2, both of them white, so the green and blue expectations would fail. If the rows were swapped, (15, 12) would give blue instead of green. Two points outside the box must stay white, as in the present test.

The transfer should be drawn in two ways, because the part is probably handled in different code each time. `MetafileRecorder` is documented to write a record holding the part of the bitmap, so during playing the selection has already been made. `CairoSurface` called directly has to apply the source rectangle itself. One loop over the two ways, each writing its own file in the temporary folder, keeps the expected colours in a single list, so the direct picture and the played one cannot drift apart.

A second test that reads a PNG would otherwise need a copy of the cairo reading code: loading the file, checking the status, fetching data and stride, and the `pixel` lambda. I prefer to move that into one helper, `expectPngPixels`, which takes the path and a list of positions with their colours. The alternative of adding a second `stretchBlit` to the existing recorder would be shorter, but it would change the single primitive that the `RecordingSurface` checks after the PNG rely on, and those should stay as they are.

The helper keeps the status check as an `ASSERT_EQ`, and it returns `void` because googletest requires that for fatal assertions. One detail differs: a fatal failure inside the helper leaves only the helper, so the calling test goes on to its next statement. The test is still marked as failed, so no check is weakened. Since every comparison now sits on one line of the helper, its failure message has to name the pixel position, or nobody could tell which entry failed.

For `bitmapPart` I reuse the bitmap already in that test. The rectangle {-5, -5, 1, 1} overlaps only pixel (0, 0), so the result should be 1 x 1 and hold {1, 2, 3}, the colour the round-trip test gives that pixel. The rectangle {3, 0, 10, 2} starts just past the last column, at x 2, and its result should be `empty()`. Starting at 3 rather than far away also catches a bound that is off by one.

I leave source rectangles that reach past the bitmap out of the transfer test. `draw_surface.hpp` does not say how such a part is stretched, whether the cut part fills the box or only its share of it, so an expectation there would be a guess. The parts I do use follow from the documented meaning of a `Rect`, whose right and bottom lie just outside it.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/bitmap.hpp"
@@ -13,6 +14,25 @@
 
 namespace durno::platform {
 namespace {
+
+struct PixelAt {
+  int x;
+  int y;
+  Colour colour;
+};
+
+// Reads a PNG back and checks the colours at some of its pixels.
+void expectPngPixels(const std::string& path, std::initializer_list<PixelAt> expected) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (const PixelAt& e : expected) {
+    const unsigned char* p = data + e.y * stride + 4 * e.x;  // blue, green, red
+    EXPECT_EQ((Colour{p[2], p[1], p[0]}), e.colour) << path << " at " << e.x << ", " << e.y;
+  }
+  cairo_surface_destroy(image);
+}
 
 TEST(BitmapTest, DeviceIndependentBitsRoundTripAndBadHeaders) {
   Bitmap b = makeBitmap(3, 2);  // rows of 9 bytes, padded to 12
@@ -38,6 +58,12 @@
   EXPECT_EQ(part.width, 1);
   EXPECT_EQ(part.height, 1);
   EXPECT_EQ(part.at(0, 0), (Colour{200, 100, 50}));
+  // So is one that starts left of and above it; one beside the bitmap leaves nothing.
+  const Bitmap corner = bitmapPart(b, {-5, -5, 1, 1});
+  EXPECT_EQ(corner.width, 1);
+  EXPECT_EQ(corner.height, 1);
+  EXPECT_EQ(corner.at(0, 0), (Colour{1, 2, 3}));
+  EXPECT_TRUE(bitmapPart(b, {3, 0, 10, 2}).empty());
   EXPECT_EQ(bmpFile(b).size(), 14u + bits.size());
   EXPECT_EQ(bmpDataUri(makeBitmap(1, 1)).rfind("data:image/bmp;base64,Qk0", 0), 0u);
 }
@@ -47,7 +73,7 @@
   b.set(0, 0, {255, 0, 0});
   b.set(1, 0, {0, 0, 255});
   MetafileRecorder recorder;
-  recorder.stretchBlit({10, 10, 30, 20}, b, {0, 0, 2, 1});
+  recorder.stretchBlit({10, 10, 30, 20}, b, {0, 0, 2, 1});  // the whole bitmap
   const auto bits = recorder.close();
 
   test::TempDir dir;
@@ -55,19 +81,8 @@
   auto png = CairoSurface::png(path, 40, 30);
   playWindowsMetafile(*png, bits);
   ASSERT_TRUE(png->finish());
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = data + y * stride + 4 * x;  // blue, green, red
-    return Colour{p[2], p[1], p[0]};
-  };
-  EXPECT_EQ(pixel(15, 15), (Colour{255, 0, 0}));
-  EXPECT_EQ(pixel(25, 15), (Colour{0, 0, 255}));
-  EXPECT_EQ(pixel(5, 5), kWhite);
-  EXPECT_EQ(pixel(35, 25), kWhite);
-  cairo_surface_destroy(image);
+  expectPngPixels(path, {{15, 15, {255, 0, 0}}, {25, 15, {0, 0, 255}},
+                         {5, 5, kWhite}, {35, 25, kWhite}});
 
   RecordingSurface recording;
   playWindowsMetafile(recording, bits);
@@ -75,5 +90,28 @@
   EXPECT_EQ(recording.primitives()[0].box, (Rect{10, 10, 30, 20}));
 }
 
+TEST(BitmapTest, PartOfABitmapStretchedDirectlyAndThroughAMetafile) {
+  Bitmap b = makeBitmap(3, 2);  // white but for the middle column, green above blue
+  b.set(1, 0, {0, 255, 0});
+  b.set(1, 1, {0, 0, 255});
+  const Rect box{10, 10, 30, 20};
+  const Rect middle{1, 0, 2, 2};
+  MetafileRecorder recorder;
+  recorder.stretchBlit(box, b, middle);
+  const auto bits = recorder.close();
+
+  test::TempDir dir;
+  for (const bool played : {false, true}) {
+    const std::string path = dir.file(played ? "played.png" : "direct.png");
+    auto png = CairoSurface::png(path, 40, 30);
+    if (played) playWindowsMetafile(*png, bits);
+    else png->stretchBlit(box, b, middle);
+    ASSERT_TRUE(png->finish());
+    expectPngPixels(path, {{15, 12, {0, 255, 0}}, {25, 12, {0, 255, 0}},
+                           {15, 17, {0, 0, 255}}, {25, 17, {0, 0, 255}},
+                           {5, 5, kWhite}, {35, 25, kWhite}});
+  }
+}
+
 }  // namespace
 }  // namespace durno::platform
